The trophy strip's colours are fixed in BuildTrophyStrip, so a screen whose palette differs cannot restyle the strip from its data, although the moves counter already takes band colours from there. Let the strip's entry carry an optional "colors" object with any of "back", "edge", "link", "next", "nextMark", "current", "currentMark", "complete" and "completeMark", in the usual "#rrggbb" or "#rrggbbaa" form. A mark is the number, tick or trophy on a disc. Links follow "next" unless given their own colour. Unknown names in the object should be reported. Entries without "colors" must look exactly as today.

BuildTrophyStrip settles its colours in the code. The card behind the strip gets white at an alpha of 0.92, and the three locals gold, grey and green hold kCoin, 0xdfe3ee and kGreen. The looks of each point, the links between points and the numbers then use these locals or further constants. No colour is asked of the entry anywhere in those lines, so whoever authors a screen has no say in how the strip looks.

That is out of step with the rest of the screen data. The moves counter's entry already carries colours for its bands, written as hex strings, while the strip's entry is described with nothing but its number of points. JsonReader has Rgba for exactly this form, with an optional alpha pair, so the strip can accept colours in a notation that authors already know, and a malformed string gets the reader's usual message.

I want one optional object, "colors", and not a row of loose keys beside "points". The entry is shared with other readers, since the caller passes it on to the animation setup as well, and short names such as "back" or "next" say little at that level. Grouping them also gives me a closed set of names, which I can check without knowing what else an entry may contain.

The defaults belong in one place, so I put them in a small struct, StripColors, whose member initialisers are today's values. StripColorsFrom starts from such a struct and returns it untouched when the entry has no "colors". Optional also treats null as absent, so a null there gives the defaults too. That makes the compatibility argument simple: without the object, each Fill, Look and Label call receives the same colour as now.

When the object is present, ExpectFields runs first with the nine accepted names. Without that check, a misspelt "curent" would be ignored and the disc would stay gold without a word, which is a tedious thing to find by looking at a screen. With it, the reader fails at the "colors" object. A value that is not an object should be refused by the same call, though I infer that from its description and would confirm it in a test.

Each single colour goes through ReadColor, which overwrites its target only if the key is there. An author can therefore change one colour and keep the other defaults. The alternative is to demand a complete palette, but that would force every author to copy values such as 0xdfe3ee into the data, and those copies would then drift from the defaults in the code.

The links need a rule of their own. At present they are drawn in grey, the same local that colours the discs of points still ahead, so the two match. If "next" changed only the discs, the links would keep the old grey and the strip would look half restyled. I therefore set link to the resolved next colour first and read "link" afterwards. An author who wants them to differ says so, and everyone else keeps the match.

The marks on the next look are the other special case. The trophy there is tinted 0xaab1c8, while the numbers on ordinary points use kInkSoft, so there are two defaults for what an author sees as one thing. I keep two members, nextNumber and nextTrophy, so that the defaults survive exactly, and let the single key "nextMark" set both. Merging them into one default would visibly change either the trophy or the numbers on existing screens.

The marks matter for more than completeness. A dark "next" disc with a kInkSoft number on it would be hard to read, and a pale "current" disc would swallow its white number. Offering disc colours alone would invite palettes that cannot be made legible. For ordinary points the next and current looks are built with nullptr as their icon, so the white passed last there has probably nothing to tint; I leave it alone and put the mark colours on the labels.

Take the entry {"points": 4, "colors": {"next": "#2b2f4a", "nextMark": "#c8d0ff"}}. Under the present lines the strip shows discs and links in 0xdfe3ee, numbers in kInkSoft and the trophy in 0xaab1c8, whatever the object says. Under the new lines the next discs and the links become 0x2b2f4a, and both the numbers on those discs and the trophy on its next look become 0xc8d0ff. The current disc stays kCoin and the complete disc stays kGreen.

For the entry {"points": 4}, Optional("colors") yields nothing, and the result is the default struct: back is white at 0.92, edge is white, and link and next are both 0xdfe3ee. Positions, sizes and radii take no input from the palette, so the 116 and 128 trophy looks and the 84 and 112 point looks keep their dimensions in both cases. Fading is not affected either, because the step configurations carry alpha and scale but no colour.

Some comments describe the looks by their colours: the new point's grey gives way to its gold, and the number on the grey look comes first. Once a palette can be supplied, these would be false for some screens, so I reword them in terms of the next and current looks, which is also what the objects are named. For the same reason the locals gold, grey and green give way to the members of colors, as a local called gold that holds blue would mislead the next reader.

One thing outside this function still has to be checked. If the code that loads the screens restricts the members of an element's entry before calling the builder, it would refuse "colors" until it knows the name. Screens that do not use the object are unaffected either way. The accepted names are written beside StripColors, next to the defaults they replace, so the format is documented where it is read.

A test should first build a strip without "colors" and compare the Back card, a link, the discs and both kinds of mark with today's values. A second should give only "next" and expect the links to follow it, and a third should add "link" and expect them to part. "nextMark" should reach both the number of an ordinary point and the trophy. Lastly, a misspelt name should throw ResourceError, as should a colour that is not in the hex form.

@@ -262,6 +262,55 @@
     return Group(*look, 0);
 }
 
+// The colours of the trophy strip. The members start with the default look; the entry can replace
+// any of them through an object of colours:
+//   "colors": {"back", "edge", "link", "next", "nextMark", "current", "currentMark", "complete",
+//              "completeMark"}
+// A mark is what stands on a disc: the level number, the tick or the trophy.
+struct StripColors {
+    // The card behind the whole strip.
+    Color back = Color::Hex(0xffffff, 0.92f);
+    // The outline round the discs.
+    Color edge = UiKit::kWhite;
+    Color link = Color::Hex(0xdfe3ee);
+    Color next = Color::Hex(0xdfe3ee);
+    // By default the trophy ahead is a little paler than the numbers; "nextMark" sets both.
+    Color nextNumber = UiKit::kInkSoft;
+    Color nextTrophy = Color::Hex(0xaab1c8);
+    Color current = UiKit::kCoin;
+    Color currentMark = UiKit::kWhite;
+    Color complete = UiKit::kGreen;
+    Color completeMark = UiKit::kWhite;
+};
+
+// Leaves `target` as it is when the key is missing.
+void ReadColor(const JsonReader& colors, const char* key, Color& target) {
+    if (auto c = colors.Optional(key)) target = c->Rgba();
+}
+
+StripColors StripColorsFrom(const JsonReader& entry) {
+    StripColors result;
+    const auto colors = entry.Optional("colors");
+    if (!colors) return result;
+    // A misspelt name is reported; otherwise its default would be used without a word.
+    colors->ExpectFields({"back", "edge", "link", "next", "nextMark", "current", "currentMark", "complete",
+                          "completeMark"});
+    ReadColor(*colors, "back", result.back);
+    ReadColor(*colors, "edge", result.edge);
+    ReadColor(*colors, "next", result.next);
+    ReadColor(*colors, "nextMark", result.nextNumber);
+    ReadColor(*colors, "nextMark", result.nextTrophy);
+    ReadColor(*colors, "current", result.current);
+    ReadColor(*colors, "currentMark", result.currentMark);
+    ReadColor(*colors, "complete", result.complete);
+    ReadColor(*colors, "completeMark", result.completeMark);
+    // The links match the discs of the points ahead unless they get a colour of their own, so this
+    // comes after "next" has been read.
+    result.link = result.next;
+    ReadColor(*colors, "link", result.link);
+    return result;
+}
+
 FadeWithScaleConfiguration Step(float delay, float duration, float fromAlpha, float toAlpha, float fromScale,
                                 float toScale, Engine::Ease ease) {
     FadeWithScaleConfiguration c;
@@ -312,17 +361,17 @@
     // so 0 would divide by zero.
     if (points < 1 || points > 8) entry["points"].Fail("a number of points from 1 to 8");
     // The step: the old point shrinks out of its current look and the tick
-    // pops in; then the new point's grey gives way to its gold.
+    // pops in; then the new point's next look gives way to its current one.
     strip->_previousPointCurrentFadeOut = Step(0.35f, 0.25f, 1, 0, 1, 0.6f, Engine::Ease::InQuad);
     // Counted from one start, the old look fades from 0.35 to 0.6 while the tick comes in from
-    // 0.45 to 0.85; the grey goes from 0.75 to 1.0 while the gold comes in from 0.8 to 1.25. Each
-    // pair overlaps, so a point does not go blank between its looks.
+    // 0.45 to 0.85; the next look goes from 0.75 to 1.0 while the current one comes in from 0.8 to
+    // 1.25. Each pair overlaps, so a point does not go blank between its looks.
     strip->_previousPointCompleteFadeIn = Step(0.45f, 0.4f, 0, 1, 1.6f, 1, Engine::Ease::OutBack);
     strip->_currentPointNextFadeOut = Step(0.75f, 0.25f, 1, 0, 1, 1.3f, Engine::Ease::OutQuad);
     strip->_currentPointCurrentFadeIn = Step(0.8f, 0.45f, 0, 1, 0.4f, 1, Engine::Ease::OutBack);
 
-    UiKit::Card("Back", &node, Place::Fill(), Color::Hex(0xffffff, 0.92f), 70);
-    const Color gold = UiKit::kCoin, grey = Color::Hex(0xdfe3ee), green = UiKit::kGreen;
+    const StripColors colors = StripColorsFrom(entry);
+    UiKit::Card("Back", &node, Place::Fill(), colors.back, 70);
     // The trophy takes one more place after the ordinary points. With 4 points the length is 5,
     // the spacing is 760 / 4 = 190 and the centres lie at -380, -190, 0, 190 and 380.
     const int length = points + 1;
@@ -334,28 +383,33 @@
             const float gap = width / static_cast<float>(length - 1);
             // The link is centred half a gap back and is 70 shorter than the gap: a spacing of 190
             // gives 120, and the 95 of a strip with 8 points, the most allowed, still leaves 25.
-            UiKit::Fill(UiKit::Box("Link", &node, Place::Center({x - gap * 0.5f, 0}, {gap - 70, 14})), grey, 7);
+            UiKit::Fill(UiKit::Box("Link", &node, Place::Center({x - gap * 0.5f, 0}, {gap - 70, 14})), colors.link, 7);
         }
         GameObject* point = UiKit::Box("Point" + std::to_string(i + 1), &node, Place::Center({x, 0}, {120, 120}));
         UITrophyRoad::RoadLevelState state;
         const bool trophy = i == points;
         if (trophy) {
-            state._next = Look(*point, "Next", 116, grey, UiKit::kWhite, HudIcons::kTrophy, Color::Hex(0xaab1c8));
-            state._current = Look(*point, "Current", 128, gold, UiKit::kWhite, HudIcons::kTrophy, UiKit::kWhite);
-            state._complete = Look(*point, "Complete", 116, green, UiKit::kWhite, HudIcons::kTrophy, UiKit::kWhite);
+            state._next = Look(*point, "Next", 116, colors.next, colors.edge, HudIcons::kTrophy, colors.nextTrophy);
+            state._current = Look(*point, "Current", 128, colors.current, colors.edge, HudIcons::kTrophy,
+                                  colors.currentMark);
+            state._complete = Look(*point, "Complete", 116, colors.complete, colors.edge, HudIcons::kTrophy,
+                                   colors.completeMark);
             // The trophy is kept apart from the ordinary points and gets no labels, so _roadPoints
             // and _numberLabels stay the same length and share their indexes.
             strip->_uniqueRoadPoint = state;
             continue;
         }
-        state._next = Look(*point, "Next", 84, grey, UiKit::kWhite, nullptr, UiKit::kWhite);
-        state._current = Look(*point, "Current", 112, gold, UiKit::kWhite, nullptr, UiKit::kWhite);
-        state._complete = Look(*point, "Complete", 84, green, UiKit::kWhite, HudIcons::kTick, UiKit::kWhite);
+        state._next = Look(*point, "Next", 84, colors.next, colors.edge, nullptr, UiKit::kWhite);
+        state._current = Look(*point, "Current", 112, colors.current, colors.edge, nullptr, UiKit::kWhite);
+        state._complete = Look(*point, "Complete", 84, colors.complete, colors.edge, HudIcons::kTick,
+                               colors.completeMark);
         std::vector<Engine::Ref<Engine::UI::Text>> labels;
-        // The number on the grey look comes first and that on the gold one second; the completed
+        // The number on the next look comes first and that on the current one second; the completed
         // look has a tick instead. The texts stay empty here.
-        labels.emplace_back(UiKit::Label("Number", &state._next->gameObject(), Place::Fill(), "", 40, UiKit::kInkSoft));
-        labels.emplace_back(UiKit::Label("Number", &state._current->gameObject(), Place::Fill(), "", 52, UiKit::kWhite));
+        labels.emplace_back(UiKit::Label("Number", &state._next->gameObject(), Place::Fill(), "", 40,
+                                         colors.nextNumber));
+        labels.emplace_back(UiKit::Label("Number", &state._current->gameObject(), Place::Fill(), "", 52,
+                                         colors.currentMark));
         strip->_numberLabels.push_back(std::move(labels));
         strip->_roadPoints.push_back(state);
     }
